Every launch of the engine repeats work before the command itself begins. The eight header records of the request file are fetched with eight separate file reads, although they lie one after another. The command word is then compared with the known words again for the lock, for the way the archive is opened and for the dispatch. Please make start-up cheaper: fetch the header in one read and work out once what the command word means. Error codes, the lock, access modes and the procedure that runs must stay as they are, also for an unknown command word.

RunEngine handles one request per run of the program, so its start-up cost is paid again for every command. None of it is a loop over large data, and I do not expect a dramatic gain. Still, two pieces of work here are plainly repeated, and both can go without changing what the engine does. The reads matter more, because each one is a trip to the file system, while the word comparisons only cost processor time.

The first piece is the header. After opening files.request, the code runs a loop that calls ReadTextRecord once for each of the kHeaderRecordCount records and passes each result to CheckOrExit. The records are 80 bytes each and adjacent, and all eight are always wanted, so nothing is gained by fetching them one at a time. A single os::Read of 640 bytes gets the same data. RecordText, which the request file's header already declares, turns each 80-byte record into its text, so the rule for the length byte stays in one place.

The error behaviour needs care. ReadTextRecord reports kDiskReadError past the end of the file, whereas os::Read reports success with a short count in that case. The new helper therefore returns a read error as it comes and turns a count below 640 into kDiskReadError. Take a request file of 500 bytes: today six records come through, the seventh does not fit, and CheckOrExit gets 100. With the single read, the count is 500, which is less than 640, and CheckOrExit gets the same 100. No record is used before the whole header is in, and that was already so, because ApplyRequestRecords only runs after the loop.

After a successful read the file stands at byte 640, which is where eight record reads leave it. A command that goes on reading the file list from the current position therefore finds what it finds today. I also considered ReadRequestHeader, but it fills a RequestHeader, while start-up needs the raw texts that ApplyRequestRecords takes. It also probably reads record by record itself, so it would not remove the cost.

The second piece is the command word. RunEngine compares request.command with up to three words to decide on the lock. For a new archive it then compares the word with kRequestVolumes, and for an existing archive with up to four more to decide on the access mode. Finally, Dispatch searches the table for the same word. The word does not change in between, so these are all the same question asked several times.

For the command "extract" on an existing archive, that is three comparisons for the lock, one for the access mode and four in the table, eight in all. With one search it is the four in the table. For "test" it is three, three and nine today, which is fifteen against nine. These are small numbers, but it also helps that the facts about a command then stand beside its procedure instead of in conditions spread over RunEngine.

I give each table row an ArchiveUse next to its DispatchEntry, because DispatchEntry itself is declared in the header and has to keep its two members. Rewrites covers add, freshen and update, and ReadsOnly covers the three extract commands and test. MakesVolumes is for kRequestVolumes alone. kRequestSelfExtracting gets Other, because today it takes no lock and opens an existing archive with ReadWrite access. Marking it as read-only might look tempting, but it would change the access mode, and that is not part of this work.

An unknown word must still behave as it does now. For "Test" with a capital letter, every comparison fails today, so there is no lock, an existing archive is opened with ReadWrite access, and no procedure runs. With the single search, the row is a null pointer, use falls back to ArchiveUse::Other, which gives the same lock and access decisions, and the call is skipped. PlaceNewArchive still follows in either case, so a new archive is dealt with as before.

FindCommand and Dispatch are public, and the engine's tests call both, so they keep their signatures and results. FindCommand now goes through the internal row search and returns the address of the row's entry, or a null pointer. RunEngine calls the procedure from the row it already holds, since going through Dispatch would repeat the search. The order of the table stays the same, so the first match is still the one that counts.

Tests should pin down that a header of exactly 640 bytes is accepted, that one byte less ends in kDiskReadError, and that a longer file leaves the position at 640. For the commands, it is worth checking that add, update and freshen stop when the lock is held elsewhere. It is also worth checking that the extract commands and test open a read-only archive, and that an unknown word runs nothing. The existing checks on FindCommand and Dispatch cover the table's words and should need no change.

@@ -1,6 +1,7 @@
 // engine_start.cpp — the engine's start-up in its fixed order, and the dispatch table.
 #include "engine/engine_start.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/commands.h"
@@ -24,18 +25,47 @@
 // Where the working window's cursor stood when a critical error came (1-based, in the window).
 int savedColumn = 1, savedRow = 1;
 
+// What a command does with the archive of the request, as far as start-up has to know it.
+enum class ArchiveUse { Rewrites, MakesVolumes, ReadsOnly, Other };
+
+struct CommandRow {
+    DispatchEntry entry;
+    ArchiveUse use;
+};
+
 // First match wins; comparisons are exact.
-constexpr std::array<DispatchEntry, 9> kDispatch = {{
-    {kRequestAdd, RunAdd},
-    {kRequestFreshen, RunFreshen},
-    {kRequestUpdate, RunUpdate},
-    {kRequestExtract, RunExtract},
-    {kRequestVolumes, RunCreateMva},
-    {kRequestSelfExtracting, RunCreateSea},
-    {kRequestExtractPaths, RunExtractWithPaths},
-    {kRequestExtractVolumes, RunExtractMva},
-    {kRequestTest, RunTest},
+constexpr std::array<CommandRow, 9> kDispatch = {{
+    {{kRequestAdd, RunAdd}, ArchiveUse::Rewrites},
+    {{kRequestFreshen, RunFreshen}, ArchiveUse::Rewrites},
+    {{kRequestUpdate, RunUpdate}, ArchiveUse::Rewrites},
+    {{kRequestExtract, RunExtract}, ArchiveUse::ReadsOnly},
+    {{kRequestVolumes, RunCreateMva}, ArchiveUse::MakesVolumes},
+    {{kRequestSelfExtracting, RunCreateSea}, ArchiveUse::Other},
+    {{kRequestExtractPaths, RunExtractWithPaths}, ArchiveUse::ReadsOnly},
+    {{kRequestExtractVolumes, RunExtractMva}, ArchiveUse::ReadsOnly},
+    {{kRequestTest, RunTest}, ArchiveUse::ReadsOnly},
 }};
+
+const CommandRow* FindRow(std::string_view word) {
+    for (const CommandRow& row : kDispatch)
+        if (word == row.entry.word) return &row;
+    return nullptr;
+}
+
+// Records 1 to 8 in one read from the current position. DOS error number (kDiskReadError when
+// the file ends before the last of them does).
+int ReadHeaderRecords(os::File& file, std::array<std::string, kHeaderRecordCount>& records) {
+    std::array<uint8_t, kHeaderRecordCount * os::kRecordSize> bytes{};
+    const os::IoResult result = os::Read(file, bytes);
+    if (result.error != 0) return result.error;
+    if (result.count < bytes.size()) return os::kDiskReadError;
+    for (size_t i = 0; i < records.size(); ++i) {
+        os::Record raw{};
+        std::copy_n(bytes.data() + i * raw.size(), raw.size(), raw.begin());
+        records[i] = RecordText(raw);
+    }
+    return 0;
+}
 
 // Light grey on black over the whole screen, cursor shown: the screen the engine leaves.
 [[noreturn]] void ClearAndExit(int code) {
@@ -160,9 +190,8 @@
 }
 
 const DispatchEntry* FindCommand(std::string_view word) {
-    for (const DispatchEntry& entry : kDispatch)
-        if (word == entry.word) return &entry;
-    return nullptr;
+    const CommandRow* row = FindRow(word);
+    return row != nullptr ? &row->entry : nullptr;
 }
 
 bool Dispatch(const EngineRequest& request, CommandFiles& files) {
@@ -194,15 +223,16 @@
 
     CheckOrExit(os::Open(files.request, request.requestPath, os::Access::ReadWrite));
     std::array<std::string, kHeaderRecordCount> records;
-    for (std::string& record : records) CheckOrExit(ReadTextRecord(files.request, record));
+    CheckOrExit(ReadHeaderRecords(files.request, records));
     ApplyRequestRecords(request, records);
+    const CommandRow* row = FindRow(request.command);  // none for an unknown word
+    const ArchiveUse use = row != nullptr ? row->use : ArchiveUse::Other;
 
     SplitArchivePath(request);
     // The commands that rewrite the archive hold its lock to the end, so that no other program
     // (a second ZEB, the command line) rewrites it meanwhile and one of the changes is lost.
     static os::RewriteLock lock;
-    if (request.command == kRequestAdd || request.command == kRequestUpdate ||
-        request.command == kRequestFreshen) {
+    if (use == ArchiveUse::Rewrites) {
         int error = 0;
         if (os::LockForRewrite(request.archivePath, lock, false, error) ==
             os::LockResult::HeldElsewhere) {
@@ -217,7 +247,7 @@
     os::SearchRec found;
     if (os::FindFirst(request.archivePath, os::kAttrArchive, search, found) != 0) {
         request.archiveExisted = false;
-        if (request.command == kRequestVolumes) {  // the volumes are made under their own names
+        if (use == ArchiveUse::MakesVolumes) {  // the volumes are made under their own names
             request.archiveWritePath = request.archivePath;
             CheckOrExit(os::Create(files.archive, request.archivePath));
         } else {
@@ -230,9 +260,7 @@
         request.archiveWritePath = request.archivePath;
         // Commands that only read an archive open it for reading, so a read-only archive can
         // still be listed, tested and unpacked.
-        const bool readsOnly =
-            request.command == kRequestExtract || request.command == kRequestExtractPaths ||
-            request.command == kRequestTest || request.command == kRequestExtractVolumes;
+        const bool readsOnly = use == ArchiveUse::ReadsOnly;
         CheckOrExit(os::Open(files.archive, request.archivePath,
                              readsOnly ? os::Access::Read : os::Access::ReadWrite));
         uint32_t size = 0;
@@ -243,7 +271,7 @@
         }
     }
 
-    Dispatch(request, files);
+    if (row != nullptr) row->entry.procedure(request, files);
     PlaceNewArchive(request, files.archive);
     return 0;
 }
